The end-to-end driver flow tests only ever put the phone directly on port 2 of the root hub. Many phones sit behind an external hub, so the walk has to go one level deeper to find them. They can also disappear in two ways: the phone is pulled out, or the hub is. None of this is covered by a full run of the flow.

Please let the tests place the phone behind an external hub. Cover a successful installation there, adb seeing the phone there, and both ways of unplugging it. The existing root hub tests must keep their checks.

`PhoneTopology` knows one arrangement. Before each request is answered, its `Control` writes `hubs[L"ROOT"][1]`, and the value is either an empty port or the phone. Index 1 is port 2 of the root hub, so in every run of the flow the phone is found on the first hub that is opened, or it is missing from that hub.

That leaves a real gap in a test of the whole flow. The flow decides whether to keep watching an installer by checking whether the phone is still connected, and that answer comes from walking the controllers and hubs. If the descent into a second hub failed, the flow would probably take a phone behind it for unplugged and stop a healthy installer. No run with the phone on the root hub can show that.

The base class already supports what is needed. `usbtest::Hub` makes a port that leads to another named hub, and `Topology::Control` answers the connection name request for such a port, which tells the walk which hub to open next. So I only need `PhoneTopology` to arrange the ports differently, and `usb_topology.h` can stay as it is.

I could have written a second topology class for the hub case. The fixture holds one `PhoneTopology` member, though, and a second class would have to repeat the locking in `Control`, `Open` and `Close`. A flag on the existing class is smaller. `behindHub` defaults to false, so every present test keeps the arrangement it has today.

For the unplugging I keep `unplugged` with its meaning, which is that the phone's own port becomes empty, and I add `hubUnplugged` for the external hub's cable. One flag with several values would also work, but two booleans match the two cables. They also let a helper take whichever cable it should pull as a reference to a `std::atomic<bool>`.

With the defaults, `Control` computes `hubGone` as false and `phone` as the device with `kVendor` and `kProduct`, and it writes that to `hubs[L"ROOT"][1]`. This is exactly what the present line writes. When `unplugged` is set, `phone` is the empty port and the same entry becomes empty, again as now.

With `behindHub` set, the present code has no counterpart. The new code gives the hub named `EXTERNAL` two ports: an unrelated device, 0x046D with product 0xC31C, on port 1, and the phone on port 2. Port 2 of the root hub then holds `Hub(kExternalHubName)`. To find the phone, the walk has to read the hub's name, open it and go past its first port. Setting `unplugged` empties only port 2 of `EXTERNAL`, while setting `hubUnplugged` empties port 2 of `ROOT`.

Pulling the hub in the middle of a walk needs some care. The walk may already have the external hub open when the root port becomes empty, and the fake would go on answering for that hub. For that reason `hubGone` empties the phone's port as well, so a walk in progress does not report a phone whose hub has just gone. `hubGone` is computed once per call, so both hubs are written from the same value.

`hubUnplugged` is set from a helper thread while the flow is calling `Control`. It is an atomic like `unplugged`, and during a run the map itself is changed only inside `Control`, under the mutex. A helper thread therefore never touches the hub vectors during a run. `hubUnplugged` counts only together with `behindHub`, and the member's comment says so.

The existing unplugging test has just the shape that the hub cases need. It waits for "waiting" in the installer's log, pulls the cable, expects `RunDriverInstall` to fail, polls for "stop", and after 500 ms expects exactly one "stop" line. Copying that twice more would leave three bodies to keep in step. I move it into a fixture helper that takes the cable, and the root hub test calls the helper with `topology.unplugged`. The checks and their order do not change.

The adb test gets the same treatment. Its scenario matters behind a hub because success there depends on the flow keeping the phone in view until adb answers. The installer in this fixture never finishes by itself, so a walk that missed the phone should end the run early with a failure. This makes it the sharpest check that the deeper walk works.

I also add a plain successful installation with the phone behind the hub. It expects `ulog.txt` to hold the unpack folder and the phone's instance id, both quoted, and `readyVendorId` to be `kVendor`. The instance id comes from the device registered in SetupAPI, which the fixture sets up without regard to the port, so the expected arguments do not depend on where the phone is plugged in.

The two unplugging cases behind the hub differ only in the cable. With `unplugged`, the hub is still there and its second port is empty. With `hubUnplugged`, the root hub's port is empty and the walk never reaches the external hub. In both cases I expect the same result as on the root hub: the run fails and the installer logs one "stop" line.

These tests rest on the real walk descending into child hubs. The declared purpose of the USB enumeration is to walk the host controllers and hubs for the connected devices, so I take that as intended behaviour. The comments above `PhoneTopology` and at the top of the file also have to mention the second placement, because the first one now promises port 2 of the root hub alone.

@@ -1,6 +1,7 @@
 // The driver flow end to end under Wine: fixture packages unpacked with the ZIP wrapper, the
 // driver installer's test build planted as Ostrel32.exe / Ostrel64.exe over a fixture device tree,
-// a fake USB topology with the phone registered in SetupAPI, and the real adb worker (with a test
+// a fake USB topology with the phone on the root hub or behind an external hub, the phone
+// registered in SetupAPI, and the real adb worker (with a test
 // client) answering on the driver route to a window that does what the logic window does with
 // that answer and with timer 10000.
 #include <gtest/gtest.h>
@@ -149,9 +150,18 @@
   return options;
 }
 
-// The phone on port 2 of the root hub; unplugging empties the port.
+// The name under which the walk opens the external hub.
+constexpr wchar_t kExternalHubName[] = L"EXTERNAL";
+
+// The phone on port 2 of the root hub, or on port 2 of an external hub that takes that place on
+// the root hub. Unplugging empties the port of the cable that was pulled.
 class PhoneTopology : public usbtest::Topology {
  public:
+  // Puts the phone behind the external hub. Tests set it before they start the flow.
+  std::atomic<bool> behindHub{false};
+  // The external hub's own cable, which takes the phone along. It counts only together with
+  // behindHub.
+  std::atomic<bool> hubUnplugged{false};
   // Set by a test's helper thread while the flow is walking the hubs. It takes effect at the next
   // Control call, and clearing it plugs the phone in again.
   std::atomic<bool> unplugged{false};
@@ -160,9 +170,20 @@
   std::mutex mutex;
   bool Control(HANDLE device, DWORD code, void* buffer, DWORD inSize, DWORD outSize) override {
     std::lock_guard<std::mutex> hold(mutex);
-    // Ports count from one and the vector from zero, so index 1 is port 2. The entry is written
+    // A walk may already hold the external hub open when its cable is pulled, so the phone's port
+    // empties as well.
+    const bool hubGone = behindHub.load() && hubUnplugged.load();
+    const usbtest::Port phone =
+        unplugged.load() || hubGone ? usbtest::Empty() : usbtest::Device(kVendor, kProduct);
+    // Ports count from one and the vector from zero, so index 1 is port 2. The entries are written
     // anew before each request is answered, which makes unplugging visible in the middle of a run.
-    hubs[L"ROOT"][1] = unplugged.load() ? usbtest::Empty() : usbtest::Device(kVendor, kProduct);
+    if (behindHub.load()) {
+      // Port 1 holds an unrelated device, so the walk has to go past the hub's first port.
+      hubs[kExternalHubName] = {usbtest::Device(0x046D, 0xC31C), phone};
+      hubs[L"ROOT"][1] = hubGone ? usbtest::Empty() : usbtest::Hub(kExternalHubName);
+    } else {
+      hubs[L"ROOT"][1] = phone;
+    }
     return Topology::Control(device, code, buffer, inSize, outSize);
   }
   HANDLE Open(const std::wstring& path) override {
@@ -317,6 +338,45 @@
     return "node " + CStringToAnsi(phoneId) + "\nhwid " + CStringToAnsi(phoneId) + " HW\nupdate * wait\n";
   }
 
+  // Runs the flow over an installer that does not finish and pulls `cable`, one of the topology's
+  // flags, while it runs. The flow has to fail and the installer to get a single stop packet.
+  void ExpectUnpluggingStopsTheInstallerOnce(std::atomic<bool>& cable) {
+    PlantInstallers(FixtureWait());
+    GivePackage("inf.zip");
+    std::thread unplug([&] {
+      // The wait puts the unplugging in the middle of the installer's run. Its result is not used:
+      // after 20 seconds the phone goes anyway, so the main thread's call is not left waiting for
+      // it.
+      WaitUntil([&] { return calls().find("waiting") != std::string::npos; });
+      cable = true;
+    });
+    EXPECT_FALSE(RunDriverInstall());
+    unplug.join();
+    // The installer logs the stop in its own time, possibly after RunDriverInstall has returned,
+    // so the log is polled.
+    EXPECT_TRUE(WaitUntil([&] { return calls().find("stop") != std::string::npos; }));
+    // Gives a second stop packet time to show up in the log before the count.
+    Sleep(500);
+    EXPECT_EQ(CountLines(calls(), "stop"), 1u) << calls();
+  }
+
+  // Runs the flow over an installer that does not finish and lets adb see the phone while it runs.
+  // The phone has to stay in the walk's view until then, or the flow would end with a failure.
+  void ExpectAdbSeeingThePhoneStopsTheInstaller() {
+    PlantInstallers(FixtureWait());
+    GivePackage("inf.zip");
+    std::thread sees([&] {
+      WaitUntil([&] { return calls().find("waiting") != std::string::npos; });
+      // From here the worker's next "devices" answer reaches the window, LogicWindowPart sets
+      // deviceSeen to 1, and the flow counts that as success although the update itself never
+      // finished.
+      AdbSeesThePhone(true);
+    });
+    EXPECT_TRUE(RunDriverInstall());
+    sees.join();
+    EXPECT_TRUE(WaitUntil([&] { return calls().find("stop") != std::string::npos; })) << calls();
+  }
+
   // Members are destroyed in reverse order, so the window, the bus and the fake devices are gone
   // before the work folder.
   TempFolder work;
@@ -368,38 +428,11 @@
 }
 
 TEST_F(DriverFlowRun, UnpluggingThePhoneStopsTheInstallerOnce) {
-  PlantInstallers(FixtureWait());
-  GivePackage("inf.zip");
-  std::thread unplug([&] {
-    // The wait puts the unplugging in the middle of the installer's run. Its result is not used:
-    // after 20 seconds the phone goes anyway, so the main thread's call is not left waiting for
-    // it.
-    WaitUntil([&] { return calls().find("waiting") != std::string::npos; });
-    topology.unplugged = true;
-  });
-  EXPECT_FALSE(RunDriverInstall());
-  unplug.join();
-  // The installer logs the stop in its own time, possibly after RunDriverInstall has returned, so
-  // the log is polled.
-  EXPECT_TRUE(WaitUntil([&] { return calls().find("stop") != std::string::npos; }));
-  // Gives a second stop packet time to show up in the log before the count.
-  Sleep(500);
-  EXPECT_EQ(CountLines(calls(), "stop"), 1u) << calls();
+  ExpectUnpluggingStopsTheInstallerOnce(topology.unplugged);
 }
 
 TEST_F(DriverFlowRun, AdbSeeingThePhoneStopsTheInstallerAndSucceeds) {
-  PlantInstallers(FixtureWait());
-  GivePackage("inf.zip");
-  std::thread sees([&] {
-    WaitUntil([&] { return calls().find("waiting") != std::string::npos; });
-    // From here the worker's next "devices" answer reaches the window, LogicWindowPart sets
-    // deviceSeen to 1, and the flow counts that as success although the update itself never
-    // finished.
-    AdbSeesThePhone(true);
-  });
-  EXPECT_TRUE(RunDriverInstall());
-  sees.join();
-  EXPECT_TRUE(WaitUntil([&] { return calls().find("stop") != std::string::npos; })) << calls();
+  ExpectAdbSeeingThePhoneStopsTheInstaller();
 }
 
 TEST_F(DriverFlowRun, TheStopFlagEndsTheWatchWithAStopPacketAndNoFurtherInstaller) {
@@ -419,6 +452,33 @@
   // One "waiting" line for each installer that started: two would mean that the flow went on to
   // the second device.
   EXPECT_EQ(CountLines(calls(), "waiting"), 1u) << "a second installer started: " << calls();
+}
+
+TEST_F(DriverFlowRun, APhoneBehindAnExternalHubGetsItsDriver) {
+  topology.behindHub = true;
+  PlantInstallers(FixtureOk());
+  GivePackage("inf.zip");
+  EXPECT_TRUE(RunDriverInstall());
+  // The instance id comes from SetupAPI, so the arguments are the same as on the root hub.
+  EXPECT_EQ(ReadText(work.File("ulog.txt")), "\"" + unpack() + "\" \"" + CStringToAnsi(phoneId) + "\"");
+  EXPECT_EQ(GetDriverFlowState().readyVendorId.load(), PhoneTopology::kVendor);
+}
+
+TEST_F(DriverFlowRun, AdbSeeingThePhoneBehindAnExternalHubStopsTheInstallerAndSucceeds) {
+  topology.behindHub = true;
+  ExpectAdbSeeingThePhoneStopsTheInstaller();
+}
+
+TEST_F(DriverFlowRun, UnpluggingThePhoneFromAnExternalHubStopsTheInstallerOnce) {
+  // The hub itself stays on the root hub, with its second port empty.
+  topology.behindHub = true;
+  ExpectUnpluggingStopsTheInstallerOnce(topology.unplugged);
+}
+
+TEST_F(DriverFlowRun, UnpluggingTheExternalHubStopsTheInstallerOnce) {
+  // The phone stays in the hub, but the hub's own port on the root hub is empty.
+  topology.behindHub = true;
+  ExpectUnpluggingStopsTheInstallerOnce(topology.hubUnplugged);
 }
 
 TEST_F(DriverFlowRun, APackageWithoutItsMd5IsNotRun) {
